The folder tree and summary tests only ask for answers over candidates held in a plain vector. A CandidateSetView can equally read from a CandidateStore, which packs its entries and rewrites its records after many replacements, and no test here goes through it. A path, size or time that changed in packing would therefore go unnoticed. Please have the fixed and generated sets checked over a store as well, with the same expected answers, and cover a store that grows while its entries are replaced again and again, including summaries taken beside listed pages.

The checks in these tests compare two ways of counting: the answer of a CandidateIndex and the answer of the plain function, or a fixed expected value. What they do not vary is the container the candidates come from. In the loop over the generated set, for example, `set` goes both into the view and into `summarize_results_plain`, which takes a span, so it is a plain sequence of RecoveryCandidate. The empty tree check does the same with `none`, a `std::vector<RecoveryCandidate>`.

That leaves half of the input side open. The `candidates` member of a CandidateSetView is a CandidateList, which reads either a plain span or a CandidateStore. The store keeps no RecoveryCandidate at all: it packs each entry into bytes, keeps shared texts such as parent folders in a dictionary, and unpacks an entry on every read. An index over a store therefore depends on code that an index over a vector never runs.

The tree is where this matters most, because it is built from paths. The row `{"a", {{"/a/", 1, 2}}}` expects the empty segment of `a//b` to appear as a child folder `/a/` with 1 file and 2 bytes. If packing split that path and joined it again as `a/b`, the file would lie directly in `/a`, and prefix `a` would have no children. The present loop would still pass, since neither of its two calls reads a store. With a third call over the packed entries, the empty list fails against the expected entry.

So I put the store beside the vector in the fixed cases and keep every existing expectation as it is. A small helper, `packed`, copies a vector into a CandidateStore. The tree loop then asks a second index for each prefix, and the same `c.expect` judges the answer. No new expected values are needed, which is the point: the container must not influence the result.

Each container gets an index of its own. An index is meant to sit beside one set and to recognise changes by the version, so handing it two containers that both carry version 1 could let the second call be answered from what was kept for the first. The store would then hardly be read, and the check would prove little. A separate `store_index` forces a fresh build from the packed entries.

In the summary test with fixed values, the block belongs at the end, where `s`, `only_archives` and `none` already exist. Comparing whole ResultSummary values over the store with those three covers every field in one line each, including the buckets and the saturated byte sums. The case without duplicate ids only needs to show that `duplicate_extra` stays absent, so I keep it in the same form as for the vector.

The timeline test gets the same treatment right after its check of `s.undated`. Its times include negative and very large values, which are the ones a compact number encoding is most likely to get wrong. If the negative time came back as a positive one, it could gain a month and `undated` would drop, so the comparison with `s` would fail.

Fixed sets do not reach the other property of a store, which is that it changes over time. It writes a replacement as a new record and, once replaced records are most of the arena, rewrites the arena without them. An index that has been following the set must be unaffected by that rewrite. This needs a set that grows and is replaced heavily, so I want two new tests for it and leave the existing growing tests over the vector alone.

For these tests I derive `PackedTestSet` from `test::TestSet`. Its `add` and `replace` make the same change in the store and in the vector, and `packed_view` takes the ordinary view and only swaps the candidates. Version and replacement log are therefore identical for both. The alternative is to give the fixture itself a container option, but that would touch a header other tests probably share, for a need that exists here.

`replace_all` replaces every position with the entry that another seed generates for the same position. `test::generated` names ids by position, as `c0`, `c1` and so on, so a set filled from it keeps unique ids through any number of passes. That matters for the summary test, which passes duplicate ids: an id standing at two positions would blur what the duplicate bucket should count.

The numbers make replaced records dominate early. In the first round the tree test adds 100 entries and then replaces all of them three times, so 400 records are written and 300 of them are obsolete. By the end 300 entries are live, out of 300 appended and 1800 replacement records. I do not know the exact point at which the store compacts, so I do not tie the test to it, but with these proportions it should happen more than once.

Before the tree answers are compared, the test asserts that the store equals the vector. If packing or compaction damages an entry, the failure then points at the store and not at the index. The tree test also runs with and without the replacement log, because the two lead the index along different routes: with the log it can follow the changes, and without it a new version makes it start from scratch.

The summary test lists a page before each summary, since both draw on the same index. It does not throw the page away: the total and the first 10 items over the store must equal those over the vector. The items come back as full candidates, so this compares all their fields, and the order by name as well. The summary itself is still judged by `summarize_results_plain`, which involves no index.

Nothing outside the tests changes, and every present check stays. The opening comment should mention the second container, because it explains how the answers are compared and would otherwise leave a reader wondering why some tests hold two indexes. I include `domain/candidate_store.h` directly, although the view's header brings it in, because the tests now use the type by name.

@@ -3,7 +3,9 @@
  * exact expected values, and generated sets compare the answers of a CandidateIndex with the plain
  * functions, which recount the whole set. Several tests keep one index while the set grows and
  * entries are replaced, so counts must be corrected and not just added to. One test lists a page
- * before each summary, because both work from the same index.
+ * before each summary, because both work from the same index. A view can read a plain vector or a
+ * CandidateStore, which packs its entries, so fixed, generated and growing sets are also checked
+ * over a store. The container must never change an answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,46 @@
 #include "app/results/query.h"
 #include "app/results/summary.h"
 #include "app/results/results_fixtures.h"
+#include "domain/candidate_store.h"
 
 namespace vl::app::results {
 namespace {
 
 using test::make;
+
+// The same entries in a CandidateStore, in the same order.
+CandidateStore packed(const std::vector<RecoveryCandidate>& candidates) {
+  CandidateStore store;
+  store.reserve(candidates.size());
+  for (const auto& c : candidates) store.push_back(c);
+  return store;
+}
+
+// A TestSet that makes every change in a CandidateStore too. view() reads the plain vector and
+// packed_view() the store, both with the same version and the same replacement log.
+struct PackedTestSet : test::TestSet {
+  CandidateStore store;
+
+  CandidateSetView packed_view() const {
+    CandidateSetView v = view();
+    v.candidates = store;
+    return v;
+  }
+  void add(const RecoveryCandidate& c) {
+    store.push_back(c);
+    TestSet::add(c);
+  }
+  void replace(size_t pos, const RecoveryCandidate& c) {
+    store.set(pos, c);
+    TestSet::replace(pos, c);
+  }
+  // Replaces every entry by the one another seed generates for its position. generated() names
+  // ids by position, so a set filled from it keeps its ids.
+  void replace_all(uint32_t seed) {
+    const auto fresh = test::generated(candidates.size(), seed);
+    for (size_t pos = 0; pos < fresh.size(); ++pos) replace(pos, fresh[pos]);
+  }
+};
 
 std::vector<RecoveryCandidate> tree_set() {
   // Entry 5 lies in the root and so belongs to no folder, entry 6 has an empty path segment, and
@@ -53,13 +90,21 @@
       {"a", {{"/a/", 1, 2}}},  // the empty segment of a//b
       {"nowhere/at/all", {}},
   };
+  // The store keeps parent folders apart from names, so odd paths such as a//b must survive that.
+  const CandidateStore store = packed(set);
+  CandidateIndex store_index;
+  const CandidateSetView store_view{store, 1, std::nullopt};
   for (const auto& c : cases) {
     EXPECT_EQ(folder_children(index, view, c.prefix), c.expect) << c.prefix;
+    EXPECT_EQ(folder_children(store_index, store_view, c.prefix), c.expect) << "store " << c.prefix;
     EXPECT_EQ(folder_children_plain(set, c.prefix), c.expect) << c.prefix;
   }
   std::vector<RecoveryCandidate> none;
   CandidateIndex empty;
   EXPECT_TRUE(folder_children(empty, {none, 0, std::nullopt}, "").empty());
+  CandidateStore no_entries;
+  CandidateIndex empty_store;
+  EXPECT_TRUE(folder_children(empty_store, {no_entries, 0, std::nullopt}, "").empty());
 }
 
 TEST(ResultsTree, FollowsAppendsAndReplacements) {
@@ -77,6 +122,31 @@
       for (const char* p : {"", "Users", "Users/Demo", "<carved>", "a", "Ünïcode", "bad\xfe" "dir", "users/demo"}) {
         ASSERT_EQ(folder_children(index, set.view(), p), folder_children_plain(set.candidates, p))
             << "track " << track << " round " << round << " prefix " << p;
+      }
+    }
+  }
+}
+
+// A store rewrites its records once replaced ones are most of them, and an index that follows the
+// set must not notice. Three passes over all entries in each round leave far more replaced records
+// than live ones.
+TEST(ResultsTree, FollowsAPackedStoreThroughReplacements) {
+  for (bool track : {true, false}) {
+    PackedTestSet set;
+    set.track = track;
+    CandidateIndex index;
+    const auto pool = test::generated(300, 17);
+    for (uint32_t round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < 100; ++i) set.add(pool[round * 100 + i]);
+      // Pass 0 looks at the appended entries before any of them is replaced.
+      for (uint32_t pass = 0; pass <= 3; ++pass) {
+        if (pass > 0) set.replace_all(100 + round * 10 + pass);
+        // A damaged entry shows here first, so a failure below is the fault of the index.
+        ASSERT_TRUE(set.store == set.candidates) << "round " << round << " pass " << pass;
+        for (const char* p : {"", "Users", "Users/Demo", "<carved>", "a", "Ünïcode", "bad\xfe" "dir"}) {
+          ASSERT_EQ(folder_children(index, set.packed_view(), p), folder_children_plain(set.candidates, p))
+              << "track " << track << " round " << round << " pass " << pass << " prefix " << p;
+        }
       }
     }
   }
@@ -125,6 +195,15 @@
   EXPECT_EQ(none.total, 0u);
   EXPECT_TRUE(none.by_category.empty() && none.timeline.empty());
   EXPECT_EQ(none.duplicate_extra, (SummaryBucket{"duplicates", 0, 0}));
+
+  // The packed entries give the same four answers.
+  const CandidateStore store = packed(set);
+  const CandidateSetView store_view{store, 1, std::nullopt};
+  CandidateIndex store_index;
+  EXPECT_EQ(summarize_results(store_index, store_view, sets, {}), s);
+  EXPECT_EQ(summarize_results(store_index, store_view, sets, {.category = "archive"}), only_archives);
+  EXPECT_FALSE(summarize_results(store_index, store_view, {}, {}).duplicate_extra.has_value());
+  EXPECT_EQ(summarize_results(store_index, store_view, no_dups, {.query = "nothing matches"}), none);
 }
 
 TEST(ResultsSummary, MonthKeys) {
@@ -169,6 +248,10 @@
   for (const auto& bucket : s.timeline) got[bucket.key] += bucket.count;
   EXPECT_EQ(got, expect);
   EXPECT_EQ(s.undated, undated);
+  // A store must give these times back as well, the negative one and the largest included.
+  const CandidateStore store = packed(set);
+  CandidateIndex store_index;
+  EXPECT_EQ(summarize_results(store_index, {store, 1, std::nullopt}, {}, {}), s);
   // Strictly rising keys also prove that no month appears twice, which the summing into got would
   // hide.
   for (size_t i = 1; i < s.timeline.size(); ++i) EXPECT_LT(s.timeline[i - 1].key, s.timeline[i].key);
@@ -200,9 +283,40 @@
   // Only the duplicate ids are given; the second pointer stays null because none of these filters
   // asks for damaged files.
   const FilterSets sets{std::make_shared<const CandidateIdSet>(CandidateIdSet{"c1", "c2", "c600"}), nullptr};
+  const CandidateStore store = packed(set);
+  CandidateIndex store_index;
   for (const CandidateFilter& f : std::vector<CandidateFilter>{{}, {.query = "ä"}, {.hide_low_value = true},
                                                                {.path_prefix = "Users"}}) {
     EXPECT_EQ(summarize_results(index, {set, 1, std::nullopt}, sets, f), summarize_results_plain(set, sets, f));
+    EXPECT_EQ(summarize_results(store_index, {store, 1, std::nullopt}, sets, f),
+              summarize_results_plain(set, sets, f));
+  }
+}
+
+// Pages and summaries over a growing store whose entries are all replaced in every round. Each
+// container has its own index, since an index belongs to one set.
+TEST(ResultsSummary, FollowsAPackedStoreBesidePages) {
+  PackedTestSet set;
+  CandidateIndex index;
+  CandidateIndex store_index;
+  const auto pool = test::generated(400, 29);
+  // These ids are present from the first round on, and replace_all keeps them.
+  const FilterSets sets{std::make_shared<const CandidateIdSet>(CandidateIdSet{"c1", "c2", "c60"}), nullptr};
+  const std::vector<CandidateFilter> filters = {{}, {.query = "ä"}, {.hide_low_value = true}, {.path_prefix = "Users"}};
+  for (uint32_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < 100; ++i) set.add(pool[round * 100 + i]);
+    for (uint32_t pass = 0; pass <= 2; ++pass) {
+      if (pass > 0) set.replace_all(200 + round * 10 + pass);
+      for (const auto& f : filters) {
+        const auto page = list_candidates_page(store_index, set.packed_view(), sets, 0, 10, f, CandidateSort::Name);
+        const auto plain_page = list_candidates_page(index, set.view(), sets, 0, 10, f, CandidateSort::Name);
+        ASSERT_EQ(page.total, plain_page.total) << "round " << round << " pass " << pass;
+        ASSERT_EQ(page.items, plain_page.items) << "round " << round << " pass " << pass;
+        ASSERT_EQ(summarize_results(store_index, set.packed_view(), sets, f),
+                  summarize_results_plain(set.candidates, sets, f))
+            << "round " << round << " pass " << pass;
+      }
+    }
   }
 }
 
